The analyser fuzz target reads serial records and HL7 messages whole, but it never exercises the program's cutting of a message with several orders into one message per order. That code works on the same untrusted bytes, and a slip there could lose a patient's results. Please have each message the target reads also cut by order, with the resulting messages read, and for HL7 answered, like the original. The target should report a non-empty message that yields nothing, a single result that differs from the original, and a cut-out order that does not survive being cut again unchanged. Existing inputs must keep their meaning.

The target covers the readers of both analyser links, but only in their whole-message form. In `Receive`, a completed serial message goes to `ParseAstm` once and is then confirmed. Reader 2 hands its bytes straight to the same function. `Answer` calls `ParseHl7` once and checks one acknowledgement. None of these places cuts a message by order, although `SplitAstmByOrder` and `SplitHl7ByOrder` are declared beside those readers and take the same bytes.

That is a real gap, because the splitters do the kind of work that goes wrong on odd input. They find the header, remember which patient the order follows, and copy pieces into new messages. A bad index there is a memory error, and a piece forgotten is a result that silently disappears. The program probably runs them on every message before storing it, so they face the same analyser or network sender as the parsers do.

The first question is where to attach them. I could add two more readers, numbered 5 and 6, but the input chooses its reader by a number, and widening that choice would probably change what previously kept inputs select. It would also leave the splitters without the serial messages that `Receive` reassembles from frames. I prefer to keep the reader numbers as they are and to cut wherever a message is already read. Inputs that reach a parser today then reach its splitter as well.

The second question is what to check, since merely calling the splitters would only catch crashes. The headers make a clear promise: a message with several orders becomes one message per order, and a message with one order or none comes back whole. Three checks follow from that. A non-empty message must not produce an empty list. A list with one element must hold exactly the original bytes. Each element of a longer list has a single order, so cutting it again must return one element equal to itself. The last check is the strongest, because it needs no second opinion about what counts as an order.

I deliberately leave some tempting checks out. One is that every part begins with the same header as the original. The headers do not say which header an order belongs to when a malformed message contains two, so such a check could abort on behaviour nobody has ruled out. The same goes for comparing the number of results in the parts with the number in the whole, because the parser may well refuse a message with several orders. A part may also be longer than I would guess if a missing terminator is supplied, so I set no length limit on parts either. A fuzz target that aborts on a guess wastes more time than it saves.

The two splitters have the same signature, so one helper, `Orders`, can take either of them as a function pointer and make the checks once. It returns the parts only when the message really was cut, and an empty list when the message came back whole. The callers have already read the whole message, so this avoids parsing identical bytes a second time. On the serial side `ReadAstm` parses the records and then each part, and it replaces the direct `ParseAstm` calls in `Receive` and in reader 2.

On the HL7 side the present body of `Answer` is exactly what each part needs: parse, acknowledge, check the acknowledgement. I rename it `AnswerOne` and let a new `Answer` call it for the whole message and then for each part. Code that calls `Answer` needs no change. The parts also get the existing checks, so an error text produced only for a single order still has to stay inside its acknowledgement, which may hold at most three CR bytes and must begin with MSH.

Take a serial example for reader 2: the records `H|\^&`, `O|1|A`, `R|1|^^^GLU|5`, `O|2|B` and `L|1`, each ended by CR. Today `ParseAstm` runs once on all five records and nothing else happens. With the change it still runs on all five first. By the header's description the splitter then gives two messages: H, the first O, R and L, and H, the second O and L. Each of them is split again, must come back as a single identical message, and is parsed, which makes three parses in all.

An HL7 message with one OBR shows the other path. Today it gets one acknowledgement. After the change the splitter returns one element, `Orders` compares it with the original and returns an empty list, and `Answer` still makes one acknowledgement. With two OBR groups, one acknowledgement becomes three: the whole message and each order. Were the splitter to drop a trailing segment from the single-order message, the comparison would abort, whereas today nothing would notice.

The empty message is the one edge case the headers leave open. Reader 2 can receive no bytes at all, and a splitter might reasonably return either an empty list or a list holding one empty message. The check for an empty list therefore applies only when the message is not empty. If the list does hold one empty message, it equals the input and passes.

The cost is modest but not zero. Every part repeats the header and the patient, so the copied bytes grow with the number of orders times the length of what precedes them, and each part is split once more. For the short inputs fuzzers favour this should be harmless, though the configured input length is worth checking. Useful seeds would be a two-order message for each link and a single-order one, so that both ways through `Orders` are reached from the start. The opening comment also has to mention the cutting and the new checks, and `<vector>` is included because the file now names `std::vector` itself.

@@ -9,18 +9,54 @@
 //   2  the records of one message, read directly;
 //   3  a TCP connection's bytes, cut into messages, read and answered;
 //   4  one HL7 message, read and answered.
+// Each message read is also cut into one message per order, and those are
+// read (and, for HL7, answered) like the message itself.
 // Checks: the receiver answers only ACK and NAK and keeps no more than its
 // bounds; an acknowledgement is three segments at most and nothing of the
-// sender's breaks out of its fields.
+// sender's breaks out of its fields; cutting by order loses no message, and
+// what has a single order comes back from it unchanged.
 #include "AstmFrames.h"
 #include "AstmRecords.h"
 #include "FuzzInput.h"
 #include "Hl7Messages.h"
 
+#include <vector>
+
 using namespace zemlo::analyser;
 using zemlo::fuzz::Finding;
 
 namespace {
+
+using Splitter = std::vector<QByteArray> (*)(const QByteArray&);
+
+// The messages `split` cuts `message` into, one per order; none when the
+// message came back whole (it is then read already). Each of them has a
+// single order, so cut again it must come back whole too.
+std::vector<QByteArray> Orders(const QByteArray& message, Splitter split)
+{
+    std::vector<QByteArray> parts = split(message);
+    if (parts.empty() && !message.isEmpty())
+        Finding("a message was lost when it was cut by order");
+    if (parts.size() == 1) {
+        if (parts.front() != message)
+            Finding("a message that was not cut did not come back whole");
+        return {};
+    }
+    for (const QByteArray& part : parts) {
+        const std::vector<QByteArray> again = split(part);
+        if (again.size() != 1 || again.front() != part)
+            Finding("a message of one order did not come back whole");
+    }
+    return parts;
+}
+
+// Reads a serial message whole, then each order cut from it.
+void ReadAstm(const QByteArray& records)
+{
+    (void)ParseAstm(records);
+    for (const QByteArray& part : Orders(records, SplitAstmByOrder))
+        (void)ParseAstm(part);
+}
 
 void Receive(AstmReceiver& rx, const QByteArray& bytes, qint64& now, int piece)
 {
@@ -31,7 +67,7 @@
         while (rx.HasMessage()) {
             if (rx.Message().size() > astm::kMaxMessage + astm::kMaxFrame)
                 Finding("a message beyond the bound was held");
-            (void)ParseAstm(rx.Message());
+            ReadAstm(rx.Message());
             keep = !keep; // kept and not kept in turn
             out += rx.Confirm(keep, now);
         }
@@ -41,7 +77,8 @@
     }
 }
 
-void Answer(const QByteArray& message)
+// Reads one HL7 message as it is and checks its acknowledgement.
+void AnswerOne(const QByteArray& message)
 {
     const Hl7Message m = ParseHl7(message);
     const QByteArray ack =
@@ -51,6 +88,14 @@
         Finding("the acknowledgement carries more than its segments");
     if (!ack.startsWith("MSH"))
         Finding("the acknowledgement does not begin with MSH");
+}
+
+// Answers an HL7 message whole, then each order cut from it.
+void Answer(const QByteArray& message)
+{
+    AnswerOne(message);
+    for (const QByteArray& part : Orders(message, SplitHl7ByOrder))
+        AnswerOne(part);
 }
 
 } // namespace
@@ -86,7 +131,7 @@
         break;
     }
     case 2:
-        (void)ParseAstm(rest);
+        ReadAstm(rest);
         break;
     case 3: {
         MllpReader reader;
